Several of topic 5's rule tests judge a rule by a few hand-picked inputs, so a rule that wrongly takes some other answer can slip through. For the greatest common divisor, the fraction reduction, the rod and shelf rows and the practice answers, the tests should cover the whole small range a pupil can reach or plausibly type. Expected results should follow from the arithmetic where possible. The diagram's table should be checked for completeness and for placed numbers that overlap. The lowest-terms comment also starts from 264/924, while the task's fraction is 528/1848. The existing cases stay.

The rules of topic 5 work on very small input spaces. There are ten diagram numbers, five offered divisors, two or three rows with short limits, and answer boxes that hold small whole numbers. The present tests still sample these spaces by hand. The greatest common divisor cases, for example, contain only 3 and 12 as other plain numbers. A rule that also took 15, which divides 30 but not 12, would satisfy every row of that table.

The same pattern shows in the practice test. Its visible refusals put a second 6, an 8, a blank, a " 12" with a leading space or a second 12 in the last two boxes. They are good examples of the kinds of mistake, but they always sit near the end of the row. A check that mishandled a wrong number in the first box could pass them. I want the position and the value of the mistake both to vary.

I keep every existing case. The hand-written rows explain themselves, and some cover text forms that a numeric loop does not reach, such as "6a" or "+6". What I add beside them is enumeration, with the expected result computed by std::gcd, std::lcm or a plain division test wherever the arithmetic can give it. That way an expectation does not simply copy the constant that the rule itself uses.

For the typed greatest common divisor, I go through 0 to 30 with std::to_string and expect acceptance exactly when the number equals std::gcd(12, 30). Under the present cases "15" is never asked about. With the loop, "15" has to be refused, and "6" is the one value in that range that has to be taken. The upper end is 30 because no divisor of either number lies above it.

The diagram's table deserves a check that starts from the numbers 12 and 30 instead of from the table. A loop over the table can judge what is listed, but it says nothing about a divisor that is left out. So I collect the numbers from 1 to 30 that divide 12 or 30, in ascending order, and compare that list with the numbers in kDiagramNumbers. A missing, repeated or misplaced entry then makes the two lists differ.

Placed numbers all share one row, so two blocks overlap if their horizontal ranges do. I compare each pair once, by taking the smaller number first, and accept the pair if either block ends at or before the start of the other. The order of numbers is not the order of places: 4 is placed at x 100, while 1 is placed at x 230. The condition therefore has to allow either block to be the left one.

The fraction is the most interesting part, because its state changes with each division. The given fraction 2100/1320 has 60 as its greatest common divisor, and 60 is 2 · 2 · 3 · 5. The pupil can therefore take zero to two halvings, at most one division by 3 and at most one by 5, which makes twelve reachable fractions. Listing orders of divisors samples paths through these states, whereas walking the states themselves covers every path by its single steps.

In each state I compute the greatest common divisor that is left and derive everything else from it. The numerator must be 35 times that number and the denominator 22 times it. A divisor must be taken exactly when it divides that number. The fraction counts as fully reduced, and the final check accepts it, only when the number is 1. The explanation must open in that same state and stay closed in the others.

One example is a halving followed by a division by 3. That gives 350/220, whose common divisor is 10. From there 2 and 5 must be taken, giving 175/110 and 70/44, while 3, 7 and 11 must be refused and must leave 350/220 as it stands. The neighbouring refusal test starts from two halvings, at 525/330, so on its own it does not pin this state down.

Each attempted divisor has to run on a copy of the state, because divideFraction changes what it is given. Without the copy, a successful halving would distort the expectation for the next divisor. I call checkReducedFraction last for a similar reason: it sets explanationShown on success. The helper divideInOrder already reports any refused step while a state is being built, so I reuse it and let an empty list stand for the fresh fraction.

For the rods and shelves, the limits make full enumeration cheap: 13 times 11 gives 143 pairs of rods, and 10 times 9 times 7 gives 630 sets of shelves. A small helper advances the counts like an odometer and collects the sets that rowsReach accepts. I considered nested loops, but the rods have two rows and the shelves three, so I would need the same loop twice. Comparing the collected list with {6, 5} or {6, 5, 4} also prints any wrongly accepted set.

I also tie kRodsCommonLength and kBoardLength to std::lcm of the piece lengths, since otherwise a wrong constant and a matching expectation could agree with each other. Counts of 12 and 10 give two rods of 240, a common multiple that is not the least. Asking for twice the common length must find exactly that pair, which shows that the tempting wrong answer is really reachable. The shelves have no such trap, because 600 would need 12 pieces of 50 and the limit is 10.

For the common divisors, std::next_permutation covers all 720 orders as long as the texts start sorted. As strings, "12" sorts before "2", so the starting order looks odd and needs a comment. The loop ends with the texts back in sorted order, so I can reuse them. I then put each number from 0 to 36 into each box in turn, and only the unchanged row may pass. Putting 6 in place of 1 repeats a divisor, and 8 is no common divisor, so both must be refused.

The comment on lowest terms starts from 264/924, but the practice task gives 528/1848, so I correct it: dividing both parts by 264 gives 2/7. The test asks about 264/924 but not about the given fraction itself. A loop over the factors 1 to 264 types 2 and 7 multiplied by the same factor, and only factor 1 may pass. Factor 2 is the familiar 4/14, factor 132 is 264/924, and factor 264 is the fraction as the pupil first meets it.

@@ -2,6 +2,9 @@
 // reduction, the rows of pieces and the practice page's typed tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
         EXPECT_GT(number.placedX, left) << number.number;
         EXPECT_LT(number.placedX + number.blockWidth, left + 200) << number.number;
     }
+}
+
+// The expected numbers are worked out from 12 and 30, not read from the table, so a divisor that is
+// left out or listed twice is caught too.
+TEST(Topic5Diagram, EveryDivisorIsListedOnceAndPlacedApartFromTheOthers) {
+    std::vector<int> divisors;
+    for (int number = 1; number <= 30; ++number)
+        if (12 % number == 0 || 30 % number == 0) divisors.push_back(number);
+    std::vector<int> listed;
+    for (const DiagramNumber& entry : kDiagramNumbers) listed.push_back(entry.number);
+    EXPECT_EQ(listed, divisors);
+    // All placed numbers share one row, so two blocks are apart when one ends before the other
+    // starts. Either may be the left one: 4 is placed to the left of 1.
+    for (const DiagramNumber& a : kDiagramNumbers)
+        for (const DiagramNumber& b : kDiagramNumbers)
+            if (a.number < b.number)
+                EXPECT_TRUE(a.placedX + a.blockWidth <= b.placedX || b.placedX + b.blockWidth <= a.placedX)
+                    << a.number << " " << b.number;
 }
 
 // Index 7 is the number 12, waiting at (360, 90). Its sensitive area runs from there to (380, 110)
@@ -61,6 +82,10 @@
     } cases[] = {{"6", true},  {"06", true},  {"6 ", false}, {" 6", false}, {"", false},
                  {"3", false}, {"12", false}, {"6a", false}, {"+6", false}};
     for (const auto& c : cases) EXPECT_EQ(greatestCommonDivisorAccepted(c.typed), c.right) << "[" << c.typed << "]";
+    // No divisor of 12 or 30 lies above 30, so this range holds every number a pupil could mistake
+    // for the answer.
+    for (int number = 0; number <= 30; ++number)
+        EXPECT_EQ(greatestCommonDivisorAccepted(std::to_string(number)), number == std::gcd(12, 30)) << number;
 }
 
 // Starts from the fresh fraction 2100/1320 and requires every listed division to succeed, so use
@@ -88,6 +113,38 @@
         EXPECT_EQ(state.divisionsBy2, 2);
         EXPECT_EQ(state.divisionsBy3, 1);
         EXPECT_EQ(state.divisionsBy5, 1);
+    }
+}
+
+// 60 = 2 * 2 * 3 * 5 allows up to two halvings, one division by 3 and one by 5, so the pupil can
+// meet 3 * 2 * 2 = 12 fractions. In each of them the expected results follow from the greatest
+// common divisor that is left.
+TEST(Topic5Fraction, EveryReachableFractionTakesExactlyTheDivisorsOfBothParts) {
+    for (std::size_t halvings = 0; halvings <= 2; ++halvings) {
+        for (std::size_t thirds = 0; thirds <= 1; ++thirds) {
+            for (std::size_t fifths = 0; fifths <= 1; ++fifths) {
+                std::vector<int> divisors(halvings, 2);
+                divisors.insert(divisors.end(), thirds, 3);
+                divisors.insert(divisors.end(), fifths, 5);
+                FractionState state = divideInOrder(divisors);
+                const int common = std::gcd(state.numerator, state.denominator);
+                EXPECT_EQ(state.numerator, 35 * common);
+                EXPECT_EQ(state.denominator, 22 * common);
+                EXPECT_EQ(fractionFullyReduced(state), common == 1) << common;
+                for (int divisor : {2, 3, 5, 7, 11}) {
+                    // Tried on a copy, so that every divisor meets the same fraction.
+                    FractionState next = state;
+                    const bool dividesBoth = common % divisor == 0;
+                    EXPECT_EQ(divideFraction(next, divisor),
+                              dividesBoth ? DivisionOutcome::Divided : DivisionOutcome::Refused)
+                        << common << " " << divisor;
+                    EXPECT_EQ(next.numerator, dividesBoth ? state.numerator / divisor : state.numerator);
+                    EXPECT_EQ(next.denominator, dividesBoth ? state.denominator / divisor : state.denominator);
+                }
+                EXPECT_EQ(checkReducedFraction(state), common == 1) << common;
+                EXPECT_EQ(state.explanationShown, common == 1) << common;
+            }
+        }
     }
 }
 
@@ -183,6 +240,33 @@
     for (const auto& c : shelves) EXPECT_EQ(rowsReach(c.shelves, kShelfRows, kBoardLength), c.right);
 }
 
+// Goes through all counts from one piece to the limit in every row, like an odometer, and returns
+// those whose rows are all `length` long.
+std::vector<std::vector<int>> acceptedCounts(std::span<const PieceRow> rows, int length) {
+    std::vector<std::vector<int>> accepted;
+    std::vector<int> counts(rows.size(), 1);
+    for (;;) {
+        if (rowsReach(counts, rows, length)) accepted.push_back(counts);
+        std::size_t row = 0;
+        while (row < rows.size() && counts[row] == rows[row].maxPieces) counts[row++] = 1;
+        if (row == rows.size()) return accepted;
+        ++counts[row];
+    }
+}
+
+TEST(Topic5PieceRows, OneSetOfCountsWithinTheLimitsIsRight) {
+    using CountSets = std::vector<std::vector<int>>;
+    EXPECT_EQ(kRodsCommonLength, std::lcm(kRods[0].pieceLength, kRods[1].pieceLength));
+    EXPECT_EQ(kBoardLength, std::lcm(std::lcm(kShelfRows[0].pieceLength, kShelfRows[1].pieceLength),
+                                     kShelfRows[2].pieceLength));
+    EXPECT_EQ(acceptedCounts(kRods, kRodsCommonLength), (CountSets{{6, 5}}));
+    EXPECT_EQ(acceptedCounts(kShelfRows, kBoardLength), (CountSets{{6, 5, 4}}));
+    // The next common multiple can be built with the rods, so a pupil can really stop there. The
+    // shelves cannot reach theirs: 600 would take 12 pieces of 50, and the limit is 10.
+    EXPECT_EQ(acceptedCounts(kRods, 2 * kRodsCommonLength), (CountSets{{12, 10}}));
+    EXPECT_TRUE(acceptedCounts(kShelfRows, 2 * kBoardLength).empty());
+}
+
 // The answers must be 1, 2, 3, 4, 6 and 12 as a set. A repeated number means another is left out,
 // as in the last row, where a second 12 stands in place of 6.
 TEST(Topic5Practice, CommonDivisorsInAnyOrderEachOnce) {
@@ -196,11 +280,30 @@
         {{"1", "2", "3", "4", "12", "12"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(commonDivisorsAccepted(c.typed), c.right);
-}
-
-// 264/924 divided by 132 on both sides is 2/7. 4/14 has the same value but can still be halved, so
+    // All 720 orders. std::next_permutation needs a sorted start, and as text "12" comes before "2";
+    // after the last order it leaves the texts sorted again.
+    Answers typed{"1", "12", "2", "3", "4", "6"};
+    do {
+        EXPECT_TRUE(commonDivisorsAccepted(typed));
+    } while (std::next_permutation(typed.begin(), typed.end()));
+    // Any other number in any one box is either a repeat or no common divisor of 24 and 36.
+    for (std::size_t box = 0; box < typed.size(); ++box) {
+        for (int number = 0; number <= 36; ++number) {
+            Answers changed = typed;
+            changed[box] = std::to_string(number);
+            EXPECT_EQ(commonDivisorsAccepted(changed), changed == typed) << box << " " << number;
+        }
+    }
+}
+
+// 528/1848 divided by 264 on both sides is 2/7. 4/14 has the same value but can still be halved, so
 // it is refused, and the order of numerator and denominator matters.
 TEST(Topic5Practice, OnlyTheLowestTermsAreRight) {
+    // Factor 264 gives the task's own fraction; every factor above 1 can still be cancelled.
+    for (int factor = 1; factor <= 264; ++factor) {
+        const Answers typed{std::to_string(2 * factor), std::to_string(7 * factor)};
+        EXPECT_EQ(reducedFractionAccepted(typed), factor == 1) << factor;
+    }
     EXPECT_TRUE(reducedFractionAccepted(Answers{"2", "7"}));
     EXPECT_TRUE(reducedFractionAccepted(Answers{"02", "07"}));
     EXPECT_FALSE(reducedFractionAccepted(Answers{"264", "924"}));
